The tempo box can only be changed by typing a number or by clicking the small arrows beside it, so nudging the tempo means a trip to the mouse. With the cursor in the box, Up and Down should change the tempo by 1, and Page Up and Page Down by 10, starting from whatever is typed and staying within the allowed range. The new tempo should count at once and mark the song as changed only if it really differs. Escape should drop a half-typed value and bring the current tempo back.

The tempo box has very little keyboard behaviour today. The event filter reacts to one event on it, `QEvent::FocusIn`, and selects the text so that a new number can be typed over the old one. Everything else falls through to `QObject::eventFilter`, which lets the event reach the line edit. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys do nothing for the tempo. Someone trying 100, then 101, then 102 has to type each number or reach for the arrows.

Escape is a related gap. After typing a few digits by mistake, there is no way to back out. Leaving the box emits `editingFinished`, which runs `tempoBoxLeft`, and that takes whatever text is there. The user has to remember the old number and type it again.

The filter is already installed on the box in the constructor, so it is the natural place for the new keys. Subclassing `QLineEdit` would mean a new type, and the window builds the box itself. `keyPressed` is the other place that sees keys, but it serves Space, Right and Left for the whole window, and these keys should only mean a tempo step while the box has focus. A filter on the box gives exactly that scope.

The first decision is what a step starts from. If it starts from `m_bpm`, typing 120 and pressing Up gives 101 when the tempo is 100, which throws the typing away. Starting from the text is what a spin box does and what people expect. `tempoBoxLeft` already turns the text into a tempo with `playback::holdBpm` on the trimmed string. I move that expression into a small helper, `typedBpm`, and use it in both places, so leaving the box and stepping from it cannot read the same text differently.

The second decision is when the new tempo takes effect. I could write only the text and wait for the box to be left. That relies on `editingFinished` arriving for text that code has set, and whether Qt emits it on losing focus in that case depends on the Qt version. If it did not, the box would show one tempo and `bpm()` would return another, and both the PlayPage and the export read the tempo from `bpm()`. So each key press goes straight through `setBpm`. A later `editingFinished` then finds a text equal to `m_bpm`, and nothing further changes.

The range needs no new check here. The opening comment of the file states that the tempo controls all pass through `setBpm`, which keeps the tempo within its range, and the step passes through it as well. The documented range is 10 to 250, so Page Up at 245 asks for 255 and ends at 250. The keys simply stop having an effect at either end, which I prefer to wrapping around.

`tempoEdited` marks the song modified, so it should follow the rule already stated in `tempoBoxLeft`: it fires only when the value differs from the current tempo. I remember `m_bpm` before the step and compare it afterwards. Comparing the result, not the step, matters in two cases. Up at 250 leaves 250 and must not mark anything. Typing 99 over 100 and pressing Up gives 100 again, which is also no change.

Here are the values for a tempo of 100. Under the present lines, Up leaves both the box and `m_bpm` at 100. Under the new lines, `tempoStepOf` returns 1, `typedBpm` gives 100, and `setBpm(101)` puts 101 in the box, followed by one `tempoEdited`. If 120 is typed first and Page Up is pressed, today the box keeps 120 and the tempo stays 100 until the box is left. With the new lines the tempo becomes 130 at once, again with a single `tempoEdited`.

Escape is simpler. If the text differs from the current tempo, `setBpm(m_bpm)` writes the tempo back, and `tempoEdited` is not called because the tempo itself has not moved. If the text already shows the tempo, I let the key pass on, so any other use the window may have for Escape still works. After a step that has been taken, Escape does not return to an earlier tempo; it only discards text that has not counted yet.

Two details affect how this feels. Rewriting the text drops the selection, so I select it all again after a step and after Escape; a number typed next then replaces the old one, as it does on entering the box. I also accept the keys only without modifiers, so that combinations such as Ctrl+Up keep whatever meaning they have now. `Qt::KeypadModifier` has to be allowed, because some platforms set it for ordinary arrow keys, and the numeric keypad sets it too.

A handled key returns true from the filter, so neither the line edit nor its parents see it. Every other key, digits, Return and Left and Right included, still goes to the line edit as before. One thing still has to be checked: the window also looks at key events, and a shortcut on one of these keys would probably win over the box. Nothing in `keyPressed` uses Up, Down, the page keys or Escape, so I expect no clash there.

A test should focus the box, send the keys and read both `bpm()` and the text. It should pin Up from 100 to 101, Page Down from 100 to 90, a typed 120 followed by Page Up giving 130, and the stop at 250. It should count `tempoEdited` calls: one for a real change, none for Up at 250 and none for Escape. Typing 12 and pressing Escape should show 100 again. I would also check what a step does from text that is no number; that depends on `holdBpm`, so it should match what leaving the box gives, plus the step.

@@ -6,12 +6,14 @@
  * keys, and release clears them together with this object's own flags. The output sink opens on
  * the first play or shortly after start-up, and is always detached from the clock before it is
  * destroyed. The tempo box, the up-down and the dialog all pass through setBpm, which keeps the
- * tempo within its allowed range.
+ * tempo within its allowed range. In the tempo box Up and Down step the tempo by 1, Page Up and
+ * Page Down by 10, and Escape drops what was typed.
  */
 #include "app/PlaybackController.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -40,6 +42,32 @@
 constexpr int kDelayAfterStopMs = 500;
 // The output opens this long after the window shows, so start-up never waits for it.
 constexpr int kOpenOutputDelayMs = 300;
+// Beats per minute one press changes the tempo by: Up and Down, then Page Up and Page Down.
+constexpr int kTempoStepBpm = 1;
+constexpr int kTempoPageStepBpm = 10;
+
+// The change of tempo a key asks for in the tempo box; 0 for a key that does not step it.
+int tempoStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kTempoStepBpm;
+    case Qt::Key_Down:
+        return -kTempoStepBpm;
+    case Qt::Key_PageUp:
+        return kTempoPageStepBpm;
+    case Qt::Key_PageDown:
+        return -kTempoPageStepBpm;
+    default:
+        return 0;
+    }
+}
+
+// The tempo the box's text stands for, read the same way whether the box is left or stepped.
+int typedBpm(const QLineEdit& box)
+{
+    return playback::holdBpm(box.text().trimmed().toStdString());
+}
 
 // A checkable button set without running its handlers.
 void setDown(QToolButton* b, bool down)
@@ -88,6 +116,7 @@
     for (QToolButton* b : {m_c.step, m_c.loop, m_c.rootPlay})
         connect(b, &QToolButton::clicked, this, [this, b] { guardToggle(b); });
 
+    // The filter selects the text on entry and takes the keys that step the tempo or put it back.
     m_c.tempoBox->installEventFilter(this);
     connect(m_c.tempoBox, &QLineEdit::editingFinished, this, &PlaybackController::tempoBoxLeft);
     // Return hands focus to the strum speed control, leaving the tempo box.
@@ -523,6 +552,31 @@
     // once the box has focus.
     if (watched == m_c.tempoBox && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_c.tempoBox, &QLineEdit::selectAll);
+    if (watched == m_c.tempoBox && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier; any other modifier makes
+        // it a different key, which is not used here.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? tempoStepOf(press->key()) : 0;
+        if (step != 0) {
+            // The step starts from the text, so a number just typed counts, and is taken at once:
+            // the box never shows a stepped tempo that is not the current one.
+            const int before = m_bpm;
+            setBpm(typedBpm(*m_c.tempoBox) + step);
+            m_c.tempoBox->selectAll();
+            // At either end of the range the tempo stays, and nothing is reported.
+            if (m_bpm != before && tempoEdited)
+                tempoEdited();
+            return true;
+        }
+        // Escape puts the current tempo back over what was typed; with nothing to put back the
+        // key goes on to whoever else uses it.
+        if (plain && press->key() == Qt::Key_Escape && m_c.tempoBox->text() != QString::number(m_bpm)) {
+            setBpm(m_bpm);
+            m_c.tempoBox->selectAll();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -539,7 +593,7 @@
 
 void PlaybackController::tempoBoxLeft()
 {
-    const int held = playback::holdBpm(m_c.tempoBox->text().trimmed().toStdString());
+    const int held = typedBpm(*m_c.tempoBox);
     // tempoEdited fires only when the typed value differs from the current tempo.
     const bool changed = held != m_bpm;
     setBpm(held);
